A UTF-16 table without a byte-order mark is taken for 8-bit text when its first line holds a character such as č (U+010D) or Ċ (U+010A). One byte of that character has the value of CR or LF, and detection mistakes it for an 8-bit line end. Ordinary Czech column titles are enough to cause this, and the table is then read with the wrong encoding. When most of the text examined up to that point is plain Latin characters, DetectTextEncoding should give the right UTF-16 code, little- or big-endian. Genuine 8-bit tables must still be recognised as 8-bit.

DecideByPairs looks for the first byte pair that contains a CR or LF and decides from the partner byte. A zero in the first half with a line end in the second gives ENCUTF16BE, and the reverse gives ENCUTF16LE. Any other pair with a 13 or a 10 in it falls to the last test and gives ENC8BIT. That last step assumes that a CR or LF value without a zero beside it is always a real 8-bit line end.

The assumption fails in UTF-16 text, because 13 and 10 are also perfectly good halves of other characters. The letter č is U+010D, so its bytes are 0D 01 in little-endian order and 01 0D in big-endian order. Neither pair has a zero in it, so the scan stops there and answers ENC8BIT, although a true line end would follow a few characters later. Since č is a common letter in Czech titles, this is not an exotic input for a table with a heading line.

Take the little-endian text "číslo", CR, LF, "1" without a mark, which is exactly 16 bytes. Its pairs are 0D 01, ED 00, 73 00, 6C 00, 6F 00, 0D 00, 0A 00 and 31 00. Under the present lines the first pair has a first byte of 13 and a second byte of 1, so both UTF-16 tests fail and the result is ENC8BIT. The raw reader takes its encoding from DetectTextEncoding, so it probably goes on to treat each zero byte as a character of its own.

The information that settles the question is already in the block. A character from U+0001 to U+00FF has exactly one zero byte in UTF-16, and it lies in the second half in little-endian order and in the first half in big-endian order. Ordinary 8-bit text has no zero bytes at all. So I count the pairs read so far, and separately those with a zero only in the first half and those with a zero only in the second half. I use these counts only when a pair holds a CR or LF value without a zero beside it.

In the example, seven of the eight pairs have their zero in the second half. DecideByZeros compares 2 * 7 with 8 and returns ENCUTF16LE. The big-endian form of the same text has seven pairs with the zero in the first half and gives ENCUTF16BE. An 8-bit table that begins "x,y", CR, LF, "1,20" reaches its CR in the second pair, finds no zeros counted, and still gives ENC8BIT.

I require more than half of the pairs, not just one zero somewhere. A single stray zero byte in an otherwise 8-bit file would be one pair out of eight in the first block, and that must not turn the answer into UTF-16. Exactly half is not enough either, because the comparison is strict. A pair of two zeros counts toward neither side, so a run of zero padding does not look like either byte order. It also follows that the two sides can't both have a majority.

The count for a block has to be complete before DecideByPairs looks at that block. In the example č is the very first character, and a count kept only up to the current pair would know nothing at that moment. So DecideByLineEnds calls TallyZeros on the whole block first. The tally lives outside the loop, which means that a č in a later block is judged by everything read until then, not by that block's 16 bytes alone.

Another way would be to skip the ambiguous pair and keep scanning until a line end with a zero beside it appears. That would still need the same evidence to decide when skipping is allowed, and it would read further into the file for an answer the zeros already give. Returning the code at once keeps the scan ending at the same pair as today. Only the code returned for that pair can differ, which makes the effect of the change easy to bound.

The two UTF-16 tests in DecideByPairs stay as they are, in front of the new decision, so a line end with its zero beside it decides directly whatever the tally says. The exit for a short block or for the scan limit also stays, so a file in which no pair decides keeps giving ENC8BIT. The tally adds no reads of file 1. Its counters can stay plain int, because the scan limit of about twice LONGEST_LINE bytes keeps the number of pairs far below the range of that type.

The partial last block needs some care, since entries beyond the bytes just read may still hold old values. TallyZeros uses the same bound as the existing pair loop, P < count, so it never touches an entry past the count it is given and leaves out an odd last byte. The comment at the top of the file describes detection as depending on the byte-order marks and the line end alone, so it has to mention the zero bytes as well.

Tests should pin the "číslo" table in both byte orders, and one where č first appears after the first 16 bytes, so that a tally restarted for each block or taken too late would show up. On the other side, an 8-bit table with a single zero byte near its first line end should still give ENC8BIT, provided that the zero does not share a pair with the CR or LF. A first block with exactly four of its eight pairs half zero, and a lone CR value in one of the others, would fix the strict comparison.

@@ -1,5 +1,6 @@
-// Text-encoding detection of a table file: byte-order marks, then where the first line end
-// falls in a byte pair. Also the byte and UTF-16 code-unit readers of file 1.
+// Text-encoding detection of a table file: byte-order marks, then where the first CR or LF
+// byte falls in a byte pair and, when no zero byte stands beside it, where the zero bytes of
+// the other pairs fall. Also the byte and UTF-16 code-unit readers of file 1.
 #include <array>
 #include <optional>
 
@@ -16,6 +17,15 @@
 // Entries 1 to 16 hold the bytes of one block; entry 0 is not used.
 using Block = std::array<int16_t, BLOCK_SIZE + 1>;
 
+// The byte pairs read so far, and those of them with one zero byte, by the half it lies in.
+// In UTF-16 text every character from U+0001 to U+00FF has its zero byte in the same half:
+// the first in big-endian text, the second in little-endian. 8-bit text has no zero bytes.
+struct ZeroTally {
+  int pairs = 0;
+  int firstZero = 0;   // pairs with a zero byte in the first half only
+  int secondZero = 0;  // pairs with a zero byte in the second half only
+};
+
 // Reads up to 16 bytes of file 1 into entries 1, 2, ...; gives how many it read.
 int ReadBlock(Run& run, Block& block) {
   int count = 0;
@@ -27,17 +37,39 @@
   return count;
 }
 
+// Adds the pairs (1,2), (3,4), ... of the first `count` bytes to the tally. A pair of two
+// zero bytes speaks for neither byte order and counts as a pair only.
+void TallyZeros(const Block& block, int count, ZeroTally& tally) {
+  for (int P = 1; P < count; P += 2) {
+    const bool firstZero = block[P] == 0;
+    const bool secondZero = block[P + 1] == 0;
+    ++tally.pairs;
+    if (firstZero && !secondZero) ++tally.firstZero;
+    if (secondZero && !firstZero) ++tally.secondZero;
+  }
+}
+
+// The encoding the zero bytes speak for: UTF-16 when more than half of the pairs have theirs
+// in the same half, so that a stray zero byte does not make 8-bit text UTF-16.
+int16_t DecideByZeros(const ZeroTally& tally) {
+  if (2 * tally.firstZero > tally.pairs) return ENCUTF16BE;
+  if (2 * tally.secondZero > tally.pairs) return ENCUTF16LE;
+  return ENC8BIT;
+}
+
 bool IsLineEnd(int16_t byte) { return byte == 13 || byte == 10; }
 
-// The first byte pair (1,2), (3,4), ... of the first `count` bytes that tells the encoding
-// by where its CR or LF lies; nothing when no pair does.
-std::optional<int16_t> DecideByPairs(const Block& block, int count) {
+// The encoding told by the first byte pair (1,2), (3,4), ... of the first `count` bytes that
+// holds a CR or LF: by the zero byte beside it or, without one, by the tally, which has
+// these bytes in it already. Nothing when no pair holds a CR or LF.
+std::optional<int16_t> DecideByPairs(const Block& block, int count, const ZeroTally& tally) {
   for (int P = 1; P < count; P += 2) {
     const int16_t first = block[P];
     const int16_t second = block[P + 1];
     if (first == 0 && IsLineEnd(second)) return ENCUTF16BE;
     if (second == 0 && IsLineEnd(first)) return ENCUTF16LE;
-    if (IsLineEnd(first) || IsLineEnd(second)) return ENC8BIT;
+    // An 8-bit line end, or half of a UTF-16 character such as U+010D (c with caron).
+    if (IsLineEnd(first) || IsLineEnd(second)) return DecideByZeros(tally);
   }
   return std::nullopt;
 }
@@ -53,9 +85,12 @@
 // one with no line end in the bytes that would hold the longest line the reader takes, in
 // either encoding: its first line is refused whichever it is, and the rest is never read.
 int16_t DecideByLineEnds(Run& run, Block& block) {
+  ZeroTally tally;
   int count = BLOCK_SIZE;
   for (size_t scanned = BLOCK_SIZE;; scanned += BLOCK_SIZE) {
-    if (const std::optional<int16_t> found = DecideByPairs(block, count)) return *found;
+    // The whole block first: the character in doubt may be the first of the file.
+    TallyZeros(block, count, tally);
+    if (const std::optional<int16_t> found = DecideByPairs(block, count, tally)) return *found;
     if (count < BLOCK_SIZE || scanned >= 2 * (LONGEST_LINE + 1)) return ENC8BIT;
     count = ReadBlock(run, block);
     if (count < BLOCK_SIZE) {
